Scripts have no direct way to read a text file line by line. The `file` class adds only `constructor`, `close` and `_typeof` to the shared stream methods, so a script must collect bytes and look for newlines itself.

Give file objects a `readline()` method that returns the next line as a string without its `\n` or `\r\n`. It should return an empty string for a blank line, also return a last line that has no newline, and return null once nothing is left. Calling it on a closed file, or on one that cannot be read, should raise a script error.

The `File` class moves bytes in counted chunks: `Read` takes a buffer and a size and hands both to `fread`. The script side mirrors this, because `kFileMethods` lists only `constructor`, `close` and `_typeof`, and everything else comes from the `std_stream` base class, whose methods are of the `readn`, `writen` and `seek` kind. None of them is likely to stop at a newline, so a script that wants lines has to fetch bytes and assemble the string itself.

The cost shows on a small input. Take a file holding the five bytes `a`, `\r`, `\n`, `\n`, `b`. Today a script that reads byte by byte makes five reads, spots the newlines, drops the `\r` and remembers to flush the unfinished `b` at the end. With `readline()`, the same file gives "a", then an empty string, then "b", then null. A loop that compares the result with null therefore visits all three lines, including the blank one.

I put the method on `File` and not on `Stream`. `Stream` is declared in a shared header and blobs implement it too, so a new virtual function there would force a change in the blob library. Lines are mainly a need of text files, and `File` already holds the `FILE*`, so `fgetc` can do the work on the buffered stream. Because it is the same `FILE*` that `Read` uses, the position after a line is the byte after its newline, and a script can mix `readline()` with the byte-level reads. I also prefer `fgetc` to `fgets`, because `fgets` does not report how many bytes it stored, and a line containing a NUL byte would be cut short. The string is pushed with an explicit length for the same reason.

The line ending needs a precise rule. `\n` ends a line, and a `\r` directly before that `\n` belongs to the ending and is removed. I want this handled here because a file with `\r\n` endings keeps its `\r` bytes when the C library does no text translation, and every script would otherwise have to strip them. A `\r` anywhere else is data and stays, including one at the very end of a file with no `\n` after it.

The result has three outcomes: a line, the end, or a failure. `fgetc` returns `EOF` for both of the last two, so I ask `feof` which one happened. At a real end, any collected bytes form the last line, and an empty buffer means null. If `feof` is false, the read failed, and the script gets an error instead of a shortened line that looks complete. For example, a file opened with mode "w" makes `fgetc` fail without reaching the end, so `readline()` throws "cannot read the file" where a plain null would wrongly suggest an empty file.

The class tracks the last direction in `writing_`: `Write` sets it to true and `Read` sets it to false. C requires a file positioning call or a flush between a write and a following read on the same stream. `ReadLine` therefore calls `fseek` with offset zero from the current position when `writing_` is true, and reports a failure if that does not succeed. I leave `Read` as it is, since changing it is not part of this need.

The native function follows `file_close`: it fetches the pointer with `kFileTag` and rejects anything that is not a file. It also has to check `IsValid`, because closing a file is a normal operation and reading through its handle afterwards must end in a script error, not in a call on a null `FILE*`.

Tests should pin down the five-byte example above, an empty file giving null at once, a final line with and without a newline, and a `\r` in the middle of a line surviving. They should also cover a closed file and a write-only file throwing, and a "w+" file that is written, rewound and read back. A check that the stream position after one `readline()` call is just past the newline would protect mixed use with the byte-level reads.

@@ -1,5 +1,6 @@
-// The io library: the file class, stdin/stdout/stderr, and loading and
-// writing whole scripts (source or compiled).
+// The io library: the file class (the shared stream methods and reading text
+// by lines), stdin/stdout/stderr, and loading and writing whole scripts
+// (source or compiled).
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,23 @@
   SQInteger Read(void* buf, SQInteger n) override {
     writing_ = false;
     return n > 0 ? (SQInteger)fread(buf, 1, (size_t)n, f_) : 0;
+  }
+  enum LineResult { LineRead, LineAtEnd, LineFailed };
+  // Puts the next line in `out` without its ending ("\n" or "\r\n"). The last
+  // line needs no ending; LineAtEnd means that no byte was left.
+  LineResult ReadLine(std::string& out) {
+    out.clear();
+    // C allows no read straight after a write: the position is set again first.
+    if (writing_ && fseek(f_, 0, SEEK_CUR) != 0) return LineFailed;
+    writing_ = false;
+    int c;
+    while ((c = fgetc(f_)) != EOF && c != '\n') out.push_back((char)c);
+    if (c == EOF) {
+      if (!feof(f_)) return LineFailed;
+      return out.empty() ? LineAtEnd : LineRead;
+    }
+    if (!out.empty() && out.back() == '\r') out.pop_back();
+    return LineRead;
   }
   SQInteger Write(const void* buf, SQInteger n) override {
     writing_ = true;
@@ -119,6 +137,23 @@
   return 0;
 }
 
+// The next line as a string without its ending, or null at the end of the file.
+static SQInteger file_readline(HSQUIRRELVM v) {
+  SQUserPointer p = nullptr;
+  if (SQ_FAILED(sq_getinstanceup(v, 1, &p, (SQUserPointer)&kFileTag)) || !p)
+    return sq_throwerror(v, "invalid type tag");
+  File* file = static_cast<File*>(static_cast<Stream*>(p));
+  if (!file->IsValid()) return sq_throwerror(v, "the file is closed");
+  std::string line;
+  const File::LineResult r = file->ReadLine(line);
+  if (r == File::LineFailed) return sq_throwerror(v, "cannot read the file");
+  if (r == File::LineAtEnd)
+    sq_pushnull(v);
+  else
+    sq_pushstring(v, line.data(), (SQInteger)line.size());
+  return 1;
+}
+
 // Closing a closed file does nothing; only a non-file is an error.
 static SQInteger file_close(HSQUIRRELVM v) {
   SQUserPointer p = nullptr;
@@ -134,6 +169,7 @@
 }
 
 static const Method kFileMethods[] = {{"constructor", file_constructor, -2, "x", false},
+                                      {"readline", file_readline, 1, "x", false},
                                       {"close", file_close, 1, "x", false},
                                       {"_typeof", file__typeof, 1, "x", false},
                                       {nullptr, nullptr, 0, nullptr, false}};
